A settings row can state the smallest count it takes and a check that its text must pass, but the store ignores both. A keep_last of 0 can be written although the row asks for at least 1, and a stored "0" is handed to the retention code as a real value. Writing a count below the row's least, or a non-empty text that its check refuses, should fail with a readable sentence and leave the stored value alone. A stored count below the least should read as the row's fallback. Values within the limits must behave as they do now.

SettingRow carries two limits beside the type and the fallback: least, the smallest count, and check_text, which says whether a text may be stored. In the table, keep_last has a least of 1 and health_ping_url has a check. The conversion code consults neither. On the read side, any text that read_stored_decimal accepts as a std::uint32_t is returned at once. On the write side, write_setting goes straight to choosing the stored form from the alternative in value.

The row's own comment describes least as something set_sync_setting takes, so that command probably checks it before it writes. That protects one way in. write_setting has more than one caller, and a value can also be in the database already. The cost is highest for keep_last, because the retention code reads it as read_count_setting(...).value_or(3). That default helps only when there is no count at all. A stored "0" is a count, so 0 reaches the policy that decides which old versions are removed, although the row promises that at least one is kept.

I therefore want the limits to hold where values cross into and out of the store. A small helper, count_allowed, compares a count with row.least, and both directions use it, so they cannot disagree about the boundary. The comparison is count >= row.least, so the least itself is allowed. Rows that leave least at 0 accept every unsigned count, which means their reading and writing do not change.

For reading, the alternative was to raise a low count to the least, so that "0" would read as 1. I prefer the fallback. The table already uses it for a stored value that cannot be used, and a count the row forbids belongs in that group. For keep_last it is also the more careful answer, since 3 keeps more versions than 1. With the present lines, keep_last with the text "0" gives 0. With the new condition, 0 >= 1 is false, control reaches fallback_value, and the result is 3. The text "1" gives 1 before and after.

For writing, I considered replacing a bad count silently, but then the caller would report success for a value that was never kept. write_setting already returns std::expected with a text, so a refusal fits its signature. Writing 0 to keep_last today begins choosing a stored form without any objection; afterwards it fails with "The setting keep_last must be at least 1." For a text, check_limits passes on the row's own sentence. An address such as "ftp://a" for health_ping_url should therefore fail with the message that it must begin with https:// or http://.

The check has to run before anything else in write_setting, so that a refused value leaves the stored one in place. An empty text skips check_text. It means that the key is to be deleted, and clearing a setting must stay possible even if a future check does not accept "". A nullptr holds neither a count nor a text, so check_limits lets it through, and so it does a bool. I am not adding a test of the alternative against row.type: the stored form deliberately follows the value, and that is a separate question from the row's limits.

The comment at the top of the file describes both directions, so it should also state the limits. It has to be precise: a low count is neither stored nor read back, whereas a refused text is only kept from being stored. The declaration of write_setting documents SQLite's error text as its only failure text. That sentence will want a short addition in the header later, but nothing in the signature changes, and callers that pass allowed values see no difference.

Tests should pin down the boundary on both sides. For keep_last, "0" reads as 3 and "1" reads as 1, while "0" for download_limit_kib still reads as 0. Writing 0 to keep_last after a stored 5 should fail and leave 5 readable, and writing 1 should succeed. For health_ping_url, a refused address should return the check's sentence and keep the earlier address, and an empty text should still clear it. It remains to be checked that no existing test writes a keep_last of 0 as mere sample data.

@@ -2,7 +2,9 @@
  * Converts settings between typed values and the texts kept in the store's configuration. Reading
  * takes the stored text, or its absence, and lets the row's type and fallback decide the value;
  * the typed readers then pick out the alternative they want. Writing goes by the value given and
- * deletes the key where absence is the stored form.
+ * deletes the key where absence is the stored form. The row's limits are kept here too: a count
+ * below the row's least is neither stored nor read back, and a text that the row's check refuses
+ * is not stored.
  */
 #include "store/settings_table.h"
 
@@ -12,6 +14,26 @@
 
 namespace zv {
 namespace {
+
+// Whether `count` may be the row's value; a row whose least is 0 takes any count.
+bool count_allowed(const SettingRow& row, std::uint32_t count) {
+    return count >= row.least;
+}
+
+// Nothing when the row's limits let `value` be stored, else the sentence the user sees.
+std::expected<void, std::string> check_limits(const SettingRow& row, const SettingValue& value) {
+    if (const auto* count = std::get_if<std::uint32_t>(&value);
+        count != nullptr && !count_allowed(row, *count)) {
+        return std::unexpected("The setting " + std::string(row.key) + " must be at least " +
+                               std::to_string(row.least) + ".");
+    }
+    // An empty text is not checked: it deletes the key, and a setting can always be cleared.
+    if (const auto* text = std::get_if<std::string>(&value);
+        text != nullptr && !text->empty() && row.check_text != nullptr) {
+        return row.check_text(*text);
+    }
+    return {};
+}
 
 SettingValue fallback_value(const SettingRow& row) {
     return std::visit([](auto plain) { return SettingValue{plain}; }, row.fallback);
@@ -44,7 +66,10 @@
         // text all read as true.
         return *text == flag_text(!usual) ? !usual : usual;
     }
-    if (const auto count = read_stored_decimal<std::uint32_t>(*text)) {
+    // A count below the row's least is treated like damaged text: a keep_last of "0" reads as 3,
+    // not as 0 and not as the least.
+    if (const auto count = read_stored_decimal<std::uint32_t>(*text);
+        count && count_allowed(row, *count)) {
         return *count;
     }
     return fallback_value(row);
@@ -82,6 +107,10 @@
 
 std::expected<void, std::string> write_setting(LocalDb& db, const SettingRow& row,
                                                const SettingValue& value) {
+    // Must come before any statement runs, so that a refused value leaves the stored one as it is.
+    if (auto allowed = check_limits(row, value); !allowed) {
+        return allowed;
+    }
     // The alternative held in `value`, not row.type, picks the stored form.
     if (const auto* on = std::get_if<bool>(&value)) {
         return set_config(db, row.key, flag_text(*on));
